Several checks in the ItemObject tests can hold although what they describe has not happened. An item that never lands goes unnoticed by the wait for its landing, so later checks fail in misleading places. The put-down item counts as "not pulled" even if the magnet pulls nothing at all. The bob test passes when the item stops on its way down. The pick-up test compares only totals, so a gain credited by the wrong drop can go unseen. Make these tests fail where the fault is, and keep the existing expectations.

The common fault is that these tests draw conclusions from a state they never confirm. UntilLanded is the clearest case. It steps at most 120 frames while onFloor is false and then returns the elapsed time, and its own comment says that an item that never lands gives "the time spent, not an error". The three calls I am changing all discard that time, so the only signal of a missed landing is lost.

Suppose an item stays in the air for good in the put-down test. At 60 frames per second the helper gives up after about 2 seconds and the test carries on. HasTarget is false, but only because an item in the air has its collider off, and x does not move because the record has no sideways push. Those checks pass for the wrong reason. The test then probably fails at the touch, where the object is still there, and that points the reader at the pick-up instead of at the landing.

I want the helper itself to give the verdict. Returning a testing::AssertionResult lets each caller write ASSERT_TRUE(UntilLanded(*item)), which stops the test at the real cause and prints the elapsed time and the position. The alternative is to put an EXPECT inside the helper, but a failure there does not stop the calling test, and the calling test would go on with an item in the wrong state. Another alternative is to keep the double and compare it with a limit at each call, which repeats the same knowledge three times.

The helper also has a lifetime problem. It takes a reference to the component and reads onFloor after every frame. If the object is destroyed during the flight, that read touches freed memory. An ObjectRef reads as none once its object is gone, so I hold one for the duration of the wait and return a failure as soon as it is empty, before the component is read again.

I do not pin the flight time in the helper. StraightUp gives a range whose two ends are equal, which leaves no slack for the frame in which the fall begins to count, and I would have to assume how the item starts its timer. The test of the arc is probably the better place for that, since it works with the fall range of the shipped record. Keeping the limit at 120 frames also means that a run in which the item lands takes exactly the frames it takes today.

The put-down test has a deeper gap. It asserts that HasTarget stays false for 60 frames, but it never shows that the magnet would have taken an ordinary item from that spot. If the magnet stopped working altogether, or its radius shrank below 1.3, every check in this test would still pass, because the final touch moves the player onto the item and needs no magnet.

The remedy is a control item in the same world. I drop a second item from the same record at -1.3, the mirror image of the put-down one at 1.3, with wasDrop false and 3 units. Once both have landed and two more frames have run, the control must have a target and the put-down item must not. After the 60 frames the control must be gone while the put-down item still lies at its x. The two items then differ only in their side, their units and the wasDrop flag, and the flag is the thing under test. I prefer the mirrored place to the same place, because two items on one spot would overlap each other.

The control changes the inventory count, so the last check has to follow. Both drops share one record on purpose: InventoryManager stacks by record, and using one record means I need no assumption about how two separate copies of it would stack. Before the touch the slots must hold exactly 3 units, which shows that only the control has arrived. After the touch they must hold 5, so the put-down item still contributes exactly its 2 units. The comment that says no earlier count is needed remains correct for the record as a whole, but I reword it because two pick-ups now feed the count.

The magnet test needs less. It gets the asserted landing, and I add a check that the landed item is closer to the player than kMagnetRadius, which the fixture sets to 1.6. With a drop at 1.3 and a landing within half a unit of it vertically, the distance is at most about 1.39, so the check has room. If somebody later changes the arc or the drop point, the failure then names the distance instead of a missing target. Before HasTarget is read after the two frames, the test also confirms that the object is not Gone, since item is a plain pointer and would dangle.

At the same point I check that picks is still 0 and that the inventory still holds the earlier count. The final expectations, one pick and three more units, are then tied to the collection that ends the pull, and not to something that happened at the landing. Both values follow from the item still being in the world at that moment.

The bob test is named for the way up and back, yet its last two checks ask only that direction was seen true once and that the top was reached. An item that starts down and then hangs halfway satisfies both, and the comparison in each frame takes its time from the bob itself, so a time that stops still matches the position. The loop covers two and a half legs, so by its end the bob should have turned at the bottom and be rising again. One check that direction is false after the loop captures this, because together with wentDown it requires the second turn. I considered tracking the lowest position as well, but the comparison in each frame already ties position to time.

In the pick-up test the four counters are compared only after all four touches. Take a fault where GalacticCoin adds nothing and AmmoPackSmall adds 1 galactic coin besides its 12 rounds. The totals are still galactic + 1 and ammo + 12, so today's lines pass. With an expected gain in each Case and a running expectation after each touch, the third step wants galactic + 1, finds galactic, and fails with the name of the drop in its trace.

That loop also dereferences o before it knows that the object exists. If one touch collected two drops, the next reference would be empty and o->GetComponent would go through a null pointer and crash the run. An ASSERT_TRUE on the reference turns that into an ordinary failure. I keep the totals after the loop, since they state the result in plain numbers and cost nothing, and the check that only ore reaches the slots is not affected.

All of this stays inside the tests, so nothing that the game does changes. The one assumption that still has to be checked by running them is that the hit box takes the control from the left as readily as it takes an item from the right. The 60 frames should be ample for that, because the magnet test allows the same number for the same distance.

@@ -57,14 +57,25 @@
         return item;
     }
 
-    /// Frames until the item lands; the seconds it took.
-    double UntilLanded(const ItemObject& item)
+    /// Runs frames until the item lands. A failure, with the time spent, when the item is still in
+    /// the air after 120 frames or leaves the world before it lands.
+    ::testing::AssertionResult UntilLanded(const ItemObject& item)
     {
+        const uv::ObjectRef object = &item.GetObject();
         const double start = world->time().time;
-        // The limit of 120 frames ends the wait for an item that never lands; the caller then gets
-        // the time spent, not an error.
-        for (int i = 0; i < 120 && !item.onFloor; ++i) Frames(1);
-        return world->time().time - start;
+        for (int i = 0; i < 120 && !item.onFloor; ++i) {
+            Frames(1);
+            // The component goes with its object, so it must not be read once the reference is
+            // empty.
+            if (!object) {
+                return ::testing::AssertionFailure()
+                       << "the item left the world in the air, after " << world->time().time - start << " s";
+            }
+        }
+        if (item.onFloor) return ::testing::AssertionSuccess();
+        const uv::Vec2 at = object->Position();
+        return ::testing::AssertionFailure() << "the item is still in the air at (" << at.x << ", " << at.y
+                                             << ") after " << world->time().time - start << " s";
     }
 
     // A collected object first counts as being destroyed and later empties its reference, so both
@@ -129,7 +140,7 @@
 TEST_F(ItemObjectTest, OnTheFloorItBobsUpAndNarrowsAlongTheEasedCurveAndBack)
 {
     ItemObject* item = Drop("Lowrone", {20, 0});
-    UntilLanded(*item);
+    ASSERT_TRUE(UntilLanded(*item));
     // One frame after landing gives the bob time to take its start position and work out its
     // targets.
     Frames(1);
@@ -159,6 +170,9 @@
     }
     EXPECT_TRUE(wentDown);
     EXPECT_NEAR(top, bottom.y + bob->YMove, 0.01f) << "it reaches the top";
+    // The loop ends in the second rise. A bob that hung on its way down would still have the flag
+    // set.
+    EXPECT_FALSE(bob->direction) << "it came back to the bottom and rises again";
 }
 
 TEST_F(ItemObjectTest, TheMagnetPullsALandedItemInAndTheHitBoxCollectsIt)
@@ -173,12 +187,18 @@
     uv::ObjectRef object = &item->GetObject();
     int picks = 0;
     item->OnPickItem.AddListener([&] { ++picks; });
-    UntilLanded(*item);
+    ASSERT_TRUE(UntilLanded(*item));
     EXPECT_FALSE(item->HasTarget) << "the collider was off in the air";
+    EXPECT_LT((object->Position() - player->Position()).Length(), kMagnetRadius)
+        << "it lands within the magnet's reach";
     // The collider came on with the landing; physics needs a step or two to report that it
     // overlaps the magnet.
     Frames(2);
+    ASSERT_FALSE(Gone(object)) << "collected before the pull could be watched";
     ASSERT_TRUE(item->HasTarget);
+    // Nothing is collected yet, so the counts at the end belong to the pull.
+    EXPECT_EQ(picks, 0);
+    EXPECT_EQ(UnitsInInventory(record.get()), before);
     EXPECT_EQ(item->target.Get(), player->Find("ItemMagnet"));
     // The bob has to stop, or it would write the position the pull is also changing.
     EXPECT_FALSE(item->GetComponent<LerpItem>()->canLerp);
@@ -207,19 +227,32 @@
     auto record = StraightUp("data/items/ores/Lowrone");
     ItemObject* item = Drop("Lowrone", {1.3f, 0}, record, true, 2);
     uv::ObjectRef object = &item->GetObject();
-    UntilLanded(*item);
+    // The same drop on the other side of the player, but not put down by the player. The magnet
+    // must take this one, or leaving the first one alone would prove nothing.
+    ItemObject* control = Drop("Lowrone", {-1.3f, 0}, record, false, 3);
+    uv::ObjectRef controlObject = &control->GetObject();
+    ASSERT_TRUE(UntilLanded(*item));
+    ASSERT_TRUE(controlObject);
+    ASSERT_TRUE(UntilLanded(*control));
     const float x = object->Position().x;
+    Frames(2);
+    ASSERT_TRUE(controlObject);
+    EXPECT_TRUE(control->HasTarget) << "the magnet works at this distance";
+    EXPECT_FALSE(item->HasTarget);
     Frames(60);
+    EXPECT_FALSE(controlObject) << "pulled in and collected";
+    ASSERT_TRUE(object) << "collected without a touch";
     EXPECT_FALSE(item->HasTarget);
     EXPECT_TRUE(item->GetComponent<LerpItem>()->canLerp);
     EXPECT_NEAR(object->Position().x, x, 1e-4) << "left where it lies";
+    // No earlier count is needed: the record is a fresh copy, so no slot could hold it before these
+    // two drops.
+    EXPECT_EQ(UnitsInInventory(record.get()), 3) << "the pulled item alone";
 
     player->SetPosition(object->Position());
     Frames(3);
     EXPECT_FALSE(object);
-    // No earlier count is needed: the record is a fresh copy, so no slot could hold it before this
-    // pick-up.
-    EXPECT_EQ(UnitsInInventory(record.get()), 2);
+    EXPECT_EQ(UnitsInInventory(record.get()), 3 + 2);
 }
 
 TEST_F(ItemObjectTest, APickUpGoesToTheInventoryThePurseOrTheReserveByTheRecordsKind)
@@ -230,10 +263,14 @@
     struct Case {
         const char* drop;
         int32_t units;  // a rolled count: coins and ammunition ignore it
+        int32_t ore, gold, galactic, ammo;  // what this pick-up alone adds to each count
     };
     // The counts are chosen to expose a wrong use of them: the coin with 0 units still adds 1, the
     // gold adds 5 and not 5 times 5, and the ammunition with 3 adds 12.
-    const Case cases[] = {{"Lowrone", 4}, {"GoldCoins5", 5}, {"GalacticCoin", 0}, {"AmmoPackSmall", 3}};
+    const Case cases[] = {{"Lowrone", 4, 4, 0, 0, 0},
+                          {"GoldCoins5", 5, 0, 5, 0, 0},
+                          {"GalacticCoin", 0, 0, 0, 1, 0},
+                          {"AmmoPackSmall", 3, 0, 0, 0, 12}};
     std::vector<uv::ObjectRef> objects;
     // Far apart, so that each touch collects one.
     float x = 15;
@@ -242,12 +279,26 @@
         x += 10;
     }
     Seconds(1);
-    for (const uv::ObjectRef& o : objects) {
+    // Compared after every touch, so that a gain from the wrong drop cannot hide in the totals.
+    int32_t wantOre = ore, wantGold = gold, wantGalactic = galactic, wantAmmo = ammo;
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const uv::ObjectRef& o = objects[i];
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.drop);
+        ASSERT_TRUE(o) << "collected before the player touched it";
         // An item still in the air has its collider off and could not be touched.
         ASSERT_TRUE(o->GetComponent<ItemObject>()->onFloor);
         player->SetPosition(o->Position());
         Frames(3);
         EXPECT_FALSE(o) << "collected";
+        wantOre += c.ore;
+        wantGold += c.gold;
+        wantGalactic += c.galactic;
+        wantAmmo += c.ammo;
+        EXPECT_EQ(UnitsInInventory(lowrone), wantOre);
+        EXPECT_EQ(pm->GoldCoins, wantGold);
+        EXPECT_EQ(pm->GalacticsCoins, wantGalactic);
+        EXPECT_EQ(pm->ActGlobalAmmo(), wantAmmo);
     }
     EXPECT_EQ(UnitsInInventory(lowrone), ore + 4);
     EXPECT_EQ(pm->GoldCoins, gold + 5) << "the coin record's own amount, once";
